SparseMemory keeps bytes that lie far apart cheap to store, but reading across the space between them is not cheap. Copy treats a region that was never written one KiB at a time: for each KiB it goes through the tables again and clears that small piece by itself, even where 64 KiB or 16 MiB are known to be missing as a whole. Reading a long range with large holes should cost in proportion to what exists, apart from zeroing the buffer. The bytes delivered must stay the same for any address and count, including unaligned ones.

Copy advances by at most one page per round. It takes the size from BytesInPage, calls FindPage, and then either copies from the page or clears that many bytes with memset. FindPage starts at tables_ every time and goes down through Tables and Pages. For a page that exists this is reasonable, because there are up to 1024 bytes to move for each lookup.

For a hole it is wasteful, and the cause is that FindPage returns only a page or null. When the entry in tables_ is null, all 16 MiB below that entry are missing. When the entry in a Tables is null, 64 KiB are missing. FindPage learns this on the way down and reduces it to a null pointer, so Copy has to ask again 1 KiB later and gets the same answer for the same reason.

The information I need is therefore the level at which the lookup ends. A helper, MissingSpan, follows the same path and returns the number of bytes covered by the missing entry: TABLES_SPAN, PAGES_SPAN or PAGE_BYTES, and 0 where the page exists. A second helper, BytesInGap, adds such spans up until it meets an existing page or reaches count. Copy then clears the whole gap with one memset.

FindPage itself could return the span along with the page, but its signature is declared in the header, and the rest of this work needs nothing from there. I keep FindPage as the lookup for pages that exist and ask about the span only after it returns null. The helpers go into the anonymous namespace as templates on the top table, because Tables and Pages are private types of SparseMemory. A free function cannot name them, but template deduction handles them, and Provide already works this way.

Another option is to clear the whole buffer first and then copy only the pages that exist. It is shorter, but it writes each byte twice in a dense range, which makes the ordinary case slower to help the sparse one. Working gap by gap writes each byte of the buffer exactly once, as the present loop does.

The size calculation has to work for three block sizes instead of one. BytesInPage becomes BytesInBlock, which takes the block size as a parameter, and Write passes PAGE_BYTES to get the same result as before. An unaligned address matters here: a missing Tables entry does not mean that 16 MiB are missing from the address onwards, only up to the next 16 MiB boundary. Taking the remainder of the address by the block size gives exactly that, and count still caps it.

The path through the tables is now followed in three places: FindPage, MakePage and MissingSpan. If the shifts and masks differed in one of them, Copy could clear bytes that were really written, so I give the three index calculations names and use them everywhere. The free helpers cannot reach PART_BYTES, which is private, so the spans are constants of their own. A static_assert in FindPage ties both of them to PART_BYTES and to the number of entries in Tables, so they cannot drift apart unnoticed.

As an example, suppose that only the page at 0x12345400 exists, and Copy reads 0x400000 bytes from 0x12000000. Today that is 4096 rounds, with 4095 calls of memset for 0x400 bytes each and one memcpy. With the gaps, BytesInGap first passes 52 missing Pages tables and then the 21 missing pages before page 0x15, which gives one memset of 0x345400 bytes. The existing page is copied, and the remaining 0xBA800 bytes, made of 42 pages and 11 whole Pages tables, are cleared together. That comes to 127 calls of MissingSpan and three of FindPage, and the buffer ends up identical.

A smaller example shows the boundary handling. With nothing written, reading 0x20 bytes from 0x00FFFFF0 today clears 0x10 bytes, moves to 0x01000000 and clears another 0x10. With BytesInGap, the first missing span is TABLES_SPAN, but only 0x10 bytes remain before its end. The second span is capped by the 0x10 bytes still wanted, so one memset clears all 0x20 bytes.

Two edge cases need care. The first is progress: BytesInGap runs only when FindPage returned null and count is not zero, so its first span is not zero and Copy always advances. The second is a range that runs past the top of the address space. Today the address wraps to 0, because it is a uint32_t, and address + size inside BytesInGap wraps in the same way, so such a read gives the same bytes as before. A count of 0 still touches neither the tables nor the buffer.

There is a small cost on the other side. A single missing page between two existing ones is looked up by FindPage, then by MissingSpan, and MissingSpan also examines the page after it before the gap ends. That is two more walks through three arrays for such a hole, which is small beside clearing 1024 bytes, and a hole of many pages spreads it out. A range in which every page exists makes the same number of lookups as today. Clearing the buffer also still takes time in proportion to its length, since the caller has to receive zeros.

A test should compare Copy with a plain reference buffer rather than measure time. It is worth writing a few lone bytes in different 16 MiB regions, and also two pages in the same 64 KiB with a hole between them. The reads should start and end in the middle of a page, cross 64 KiB and 16 MiB boundaries, and cover memory where nothing was written. The destination should be filled with a nonzero value beforehand, so that a byte left uncleared is noticed, and guard bytes behind it would reveal a gap computed too long.

@@ -2,7 +2,8 @@
  * Stores bytes in 1 KiB pages reached through two levels of tables: the top 8 address bits pick a
  * Tables, the next 8 bits pick a Pages covering 64 KiB, and bits 10 to 15 pick the page. Write
  * creates tables and pages on demand through MakePage, which keeps the Pages table of the previous
- * write. Copy only looks pages up through FindPage and yields zero for any missing page. Pages are
+ * write. Copy only looks pages up: it reads a page that exists through FindPage, and clears all
+ * bytes up to the next such page at once, passing a missing table as a whole. Pages are
  * carved from calloc'd slabs, and pages_ counts them up to MAXIMUM_PAGES.
  */
 #include "target/sparse_memory.h"
@@ -21,10 +22,19 @@
 constexpr uint32_t SMALLEST_SLAB = 0x100;  // pages: large enough for the system to map it by itself
 constexpr uint32_t LARGEST_SLAB = 0x8000;  // pages: 32 MiB
 
-uint32_t BytesInPage(uint32_t address, uint32_t count) {
-  // Bytes from the address to the end of its page, capped by count: address 0x3F0 with count 0x100
-  // gives 0x10.
-  return std::min(count, SparseMemory::PAGE_BYTES - address % SparseMemory::PAGE_BYTES);
+constexpr uint32_t PAGES_SPAN = 0x10000;     // bytes of the address space under one Pages: 64 KiB
+constexpr uint32_t TABLES_SPAN = 0x1000000;  // and under one Tables: 16 MiB
+
+// The entries that lead to an address: in the top table, in a Tables and in a Pages. For 0x12345678
+// they are 0x12, 0x34 and 0x15 (0x5678 / 0x400).
+uint32_t TablesIndex(uint32_t address) { return address >> 24; }
+uint32_t PagesIndex(uint32_t address) { return address >> 16 & 0xFF; }
+uint32_t PageIndex(uint32_t address) { return address % PAGES_SPAN / SparseMemory::PAGE_BYTES; }
+
+uint32_t BytesInBlock(uint32_t address, uint32_t count, uint32_t blockBytes) {
+  // Bytes from the address to the next multiple of blockBytes, capped by count: address 0x3F0 with
+  // count 0x100 gives 0x10 in blocks of 0x400.
+  return std::min(count, blockBytes - address % blockBytes);
 }
 
 // The table that `owner` holds, made empty where there is none; null without memory.
@@ -36,27 +46,57 @@
   return owner.get();
 }
 
+// The size of the block around the address that is missing as a whole: what a Tables spans, what a
+// Pages spans, or a page. 0 where the page exists.
+template <typename Top>
+uint32_t MissingSpan(const Top& top, uint32_t address) {
+  const auto* tables = top[TablesIndex(address)].get();
+  if (tables == nullptr) {
+    return TABLES_SPAN;
+  }
+  const auto* pages = (*tables)[PagesIndex(address)].get();
+  if (pages == nullptr) {
+    return PAGES_SPAN;
+  }
+  return (*pages)[PageIndex(address)] == nullptr ? SparseMemory::PAGE_BYTES : 0;
+}
+
+// Bytes from the address to the first page that exists, capped by count.
+template <typename Top>
+uint32_t BytesInGap(const Top& top, uint32_t address, uint32_t count) {
+  uint32_t size = 0;
+  while (size != count) {
+    const uint32_t span = MissingSpan(top, address + size);
+    if (span == 0) {
+      break;
+    }
+    size += BytesInBlock(address + size, count - size, span);
+  }
+  return size;
+}
+
 }  // namespace
 
 const SparseMemory::Page* SparseMemory::FindPage(uint32_t address) const {
-  const Tables* tables = tables_[address >> 24].get();
-  const Pages* pages = tables != nullptr ? (*tables)[address >> 16 & 0xFF].get() : nullptr;
-  // For 0x12345678 this reads top table 0x12, Pages table 0x34 and page 0x15 (0x5678 / 0x400).
-  return pages != nullptr ? (*pages)[address % PART_BYTES / PAGE_BYTES] : nullptr;
+  static_assert(PAGES_SPAN == PART_BYTES, "a Pages has to cover its span");
+  static_assert(TABLES_SPAN == PART_BYTES * std::tuple_size_v<Tables>, "a Tables has to cover its span");
+  const Tables* tables = tables_[TablesIndex(address)].get();
+  const Pages* pages = tables != nullptr ? (*tables)[PagesIndex(address)].get() : nullptr;
+  return pages != nullptr ? (*pages)[PageIndex(address)] : nullptr;
 }
 
 SparseMemory::Page* SparseMemory::MakePage(uint32_t address) {
   // writtenPart_ holds the top 16 address bits, so a write in the same 64 KiB skips both table
   // lookups. written_ is left null after a failure, so the next call tries again.
   if (written_ == nullptr || address >> 16 != writtenPart_) {
-    Tables* tables = Provide(tables_[address >> 24]);
-    written_ = tables != nullptr ? Provide((*tables)[address >> 16 & 0xFF]) : nullptr;
+    Tables* tables = Provide(tables_[TablesIndex(address)]);
+    written_ = tables != nullptr ? Provide((*tables)[PagesIndex(address)]) : nullptr;
     writtenPart_ = address >> 16;
     if (written_ == nullptr) {
       return nullptr;
     }
   }
-  Page*& page = (*written_)[address % PART_BYTES / PAGE_BYTES];
+  Page*& page = (*written_)[PageIndex(address)];
   if (page == nullptr) {
     page = TakePage();
   }
@@ -90,7 +130,7 @@
     if (page == nullptr) {
       return false;
     }
-    const uint32_t size = BytesInPage(address, count);
+    const uint32_t size = BytesInBlock(address, count, PAGE_BYTES);
     std::memcpy(page->bytes + address % PAGE_BYTES, bytes, size);
     address += size;
     bytes += size;
@@ -101,8 +141,12 @@
 
 void SparseMemory::Copy(uint32_t address, uint8_t* buffer, uint32_t count) const {
   while (count != 0) {
-    const uint32_t size = BytesInPage(address, count);
-    if (const Page* page = FindPage(address); page != nullptr) {
+    // Either the rest of a page that exists, or everything up to the next one. Neither is 0: a gap
+    // holds at least the rest of the page that FindPage misses.
+    const Page* page = FindPage(address);
+    const uint32_t size =
+        page != nullptr ? BytesInBlock(address, count, PAGE_BYTES) : BytesInGap(tables_, address, count);
+    if (page != nullptr) {
       std::memcpy(buffer, page->bytes + address % PAGE_BYTES, size);
     } else {
       std::memset(buffer, 0, size);
